When a pixel or palette comparison fails in DepthTest or in the test for unsigned core dimensions, GoogleTest prints only the first elements of each block. A fault further in therefore shows two identical-looking lists. The failure should state both block lengths and where the bytes first differ. For the core dimensions it should also say which image size was being read. What is accepted must not change.

DepthTest and CoreHeaderDimensionsAreUnsigned both compare whole byte vectors with EXPECT_EQ. That decides correctly whether the test passes, but it explains little when it fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it gives no length for a vector. A palette of 256 entries is handed back as 1024 bytes, so only its first 8 entries can appear in the output. In the core dimension test the blocks are far larger, and the printed part is a tiny fraction of them.

Two examples show the effect. Suppose byte 401 of a 1024-byte palette arrives as 0 where 100 is expected. Today the output is two lists that agree in everything printed, and the reader has to attach a debugger. With the new comparison the message reads "1024 bytes delivered, 1024 expected; first difference at byte 401: 0 instead of 100", and dividing by 4 leads straight to entry 100. Now suppose the 40000 x 2 image at one bit per pixel comes back with only its first row. Today the two lists again look the same, and nothing mentions that 5000 bytes arrived instead of 10000. The new message gives both lengths and says that the shorter block matches to its end.

I put this in a small function, SameBytes, that returns an AssertionResult, and use it through EXPECT_TRUE. Streaming an offset after the existing EXPECT_EQ would still print both truncated lists, and each call would need its own search for the difference. Comparing element by element with an EXPECT_EQ in a loop would report a shifted block as thousands of failures. One result with one position is enough to start from, because the first difference usually tells a wrong offset from a wrong entry width.

The core dimension loop has a second gap. Only the assertion on outcome.result carries the width and height, so a failed pixel comparison does not say which of the two images it belongs to. A SCOPED_TRACE set before Read covers every check in that iteration, including any failure that the fixture raises while reading, since it checks for leftover file handles after each read. The size streamed into the ASSERT_EQ then becomes redundant, so I leave it to the trace.

The checks must stay exactly as strict. SameBytes succeeds only when the common prefix reaches the end of both blocks, which is the same as vector equality. Two empty blocks are therefore equal, and a block that is merely a prefix of the other fails. The byte values are converted to int before streaming, because a std::uint8_t would otherwise come out as a character. The sentinel and pointer checks around the palette comparison keep their form, as their values are short enough to print in full. No new test case is needed, since the existing cases exercise the success path, and the failure texts are worth checking once by temporarily altering an expected byte.

@@ -70,6 +70,26 @@
     return widened;
 }
 
+// Passes for equal blocks. A failure gives both lengths and the first byte that differs, because a
+// printed vector is cut off after its first elements and often hides the difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes delivered, " << expected.size() << " expected; ";
+    if (at == actual.size() || at == expected.size())
+        failure << "the shorter block matches to its end";
+    else
+        // As numbers: a byte streamed as it is would print as a character.
+        failure << "first difference at byte " << at << ": " << int{actual[at]} << " instead of "
+                << int{expected[at]};
+    return failure;
+}
+
 class DepthTest : public BitmapReadTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(DepthTest, DeliversPaletteAndRowsAsStored) {
@@ -106,13 +126,14 @@
     // A new block is expected at every depth, the 0-bit case included.
     ASSERT_NE(outcome.pixels, nullptr);
     EXPECT_NE(outcome.pixels.get(), outcome.pixelsBefore);
-    EXPECT_EQ(outcome.PixelBytes(), rows);
+    EXPECT_TRUE(SameBytes(outcome.PixelBytes(), rows));
 
     if (c.paletteEntries == 0) {
         EXPECT_EQ(outcome.palette.get(), outcome.paletteBefore) << "no palette, so the caller's pointer stays";
     } else {
         ASSERT_NE(outcome.palette.get(), outcome.paletteBefore);
-        EXPECT_EQ(outcome.PaletteBytes(), ExpectedPalette(bmp, DefaultPalette(bmp), c.paletteEntries));
+        const Bytes expected = ExpectedPalette(bmp, DefaultPalette(bmp), c.paletteEntries);
+        EXPECT_TRUE(SameBytes(outcome.PaletteBytes(), expected));
     }
 }
 
@@ -138,11 +159,13 @@
         bmp.height = height;
         // One bit per pixel keeps the files small: 40000 pixels fit in a row of 5000 bytes.
         bmp.bitCount = 1;
+        // Names the image in every failure below, those raised inside Read included.
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
         const ReadOutcome outcome = Read(bmp);
-        ASSERT_EQ(outcome.result, kBitmapLoaded) << width << " x " << height;
+        ASSERT_EQ(outcome.result, kBitmapLoaded);
         EXPECT_EQ(outcome.desc.width, width);
         EXPECT_EQ(outcome.desc.height, height);
-        EXPECT_EQ(outcome.PixelBytes(), DefaultPixels(bmp));
+        EXPECT_TRUE(SameBytes(outcome.PixelBytes(), DefaultPixels(bmp)));
     }
 }
 
